Let the command line take the `--option=value` form and a lone `--` that ends the options. Today `--load=m.arx` is refused as an unknown option, though `--load m.arx` works. A drawing whose name starts with `--` cannot be given by its bare name, because it is read as an option. Both spellings are common conventions that people and scripts expect. `--script`, `--load` and `--stall-seconds` should accept their value after `=`, with an empty value there reported as missing. After `--`, an argument should name the drawing whatever it starts with. The help text should describe both.

The loop in `read_options` compares each whole argument with the known option names. `--script`, `--load` and `--stall-seconds` are recognised only when the argument equals one of them exactly, and the value is then always taken from the next element of `arguments`. An argument with the value attached equals none of these names, so it falls through to the `starts_with(L"--")` branch and fails.

The same branch causes the second problem. It comes before the code that stores the drawing, so any name starting with `--` is refused before it can be considered as a drawing. The only way round it is to spell the path differently, for example with a directory in front. A lone `--` does not help either, because it also starts with `--` and is reported as unknown.

Two inputs show this. With the arguments `--load=m.arx` and `a.dxf`, the present code stops at the first one with "unknown option --load=m.arx". With the new code `modules` holds `m.arx` and `drawing` is `a.dxf`. With the arguments `--` and `--plan.dxf`, the present code fails with "unknown option --", while the new code sets `drawing` to `--plan.dxf`. Without the `--` in front, `--plan.dxf` is still an unknown option, which is right because a mistyped option should not silently become a drawing.

I want the split into name and value to happen in one small helper, `split_option`, instead of adding prefix checks for each of the three options to the loop. The helper splits only when the text before the first `=` is an option that takes a value. A drawing called `a=b.dxf` therefore stays whole, and `--hidden=1` stays whole too and is reported as unknown with its full text, as it is now. Splitting at the first `=` means that the value may contain further ones, so `--script=a=b.scr` gives the script `a=b.scr`.

The list of options that take a value is now needed both when splitting and in the loop, so it moves into `takes_value`. `take_value` can stay as it is: it already receives a name and a value separately, and it does not matter to it where the value came from. Its comment says that it is called only for the three options that take a value, and that remains true because the call is still guarded by the same three names.

An empty value after `=` needs a decision. `--load=` most likely comes from a script whose variable was empty, and adding a module with an empty name would only move the failure somewhere less clear. I report it as "--load needs a value", the same words that a trailing `--load` gets. An empty string passed as a separate argument after `--load` is accepted today, and I leave that alone, since callers may pass it and this work is about the new spelling. The message uses `option.name` and not the argument, so that the `=` does not end up in it.

For the end of the options I keep a `bool` named `options_ended` next to `options`. The drawing branch has to move to the front of the chain, because once that flag is set nothing may be compared with option names any more, not even a second `--`. With that branch first, everything reaching the later branches starts with `--`, so the final `else` can report an unknown option without testing the prefix again. The limit of one drawing also holds after `--`, with the same "more than one drawing: " message. A `--` directly after an option that is waiting for its value is consumed as that value, as it is now.

What callers pass today keeps its meaning. The program hands over its arguments after the program name, and the existing tests expect "--load needs a value" for a lone `--load`, "unknown option --fast" for `--fast`, and "more than one drawing: b" for two plain names. All three come out the same under the new order of branches. The help text gains a line for `--` and a sentence about `=`, and the comment at the top of the file has to mention both forms. The helper's result uses `std::optional`, so I include that header directly.

New tests should pin down each of the three options with `=`, a value that itself contains `=`, and the reason for `--load=`. They should also check that `--hidden=1` is still unknown, that `--` followed by `--plan.dxf` gives that drawing, that `--hidden` after `--` is a drawing and leaves `hidden` false, and that two names after `--` still fail.

@@ -1,12 +1,14 @@
 /*
- * Turns the command-line arguments into Options in one pass. Options that take a value consume the
- * next argument; flags set a bool; any other argument starting with "--" fails; and at most one
- * remaining argument names the drawing. The first problem ends reading with a one-line reason for
- * the user. The usage text for --help lives here too.
+ * Turns the command-line arguments into Options in one pass. Options that take a value have it after
+ * an '=' or consume the next argument; flags set a bool; a lone "--" ends the options; before it any
+ * other argument starting with "--" fails; and at most one remaining argument names the drawing. The
+ * first problem ends reading with a one-line reason for the user. The usage text for --help lives
+ * here too.
  */
 #include "platform/host/app/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -19,6 +21,25 @@
                         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     seconds = digits ? std::stoi(text) : 0;
     return seconds > 0;
+}
+
+bool takes_value(const std::wstring& name) {
+    return name == L"--script" || name == L"--load" || name == L"--stall-seconds";
+}
+
+struct Option {
+    std::wstring name;
+    std::optional<std::wstring> value;  // what follows the '='; none where there is no '='
+};
+
+// Splits "--load=m.arx" at the first '=', so the value may hold more of them. Only options that take
+// a value are split: "--hidden=1" and "a=b.dxf" stay whole.
+Option split_option(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos && takes_value(argument.substr(0, equals))) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
 }
 
 // Called only for the three options that take a value, so any name other than --script or --load
@@ -45,19 +66,32 @@
     L"  --hidden            do not show the main window\n"
     L"  --verbose           write what the command line prints to standard error too\n"
     L"  --version           print the version\n"
-    L"  --stall-seconds N   end a script that takes no line for N seconds (60)\n";
+    L"  --stall-seconds N   end a script that takes no line for N seconds (60)\n"
+    L"  --                  end the options; a drawing after it may start with \"--\"\n"
+    L"\n"
+    L"A value may also follow its option after '=', as in --load=MODULE.arx.\n";
 
 base::Result<Options> read_options(const std::vector<std::wstring>& arguments) {
     Options options;
+    bool options_ended = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::wstring& argument = arguments[at];
-        if (argument == L"--script" || argument == L"--load" || argument == L"--stall-seconds") {
-            // Advancing here consumes the value, so it is not read again as an argument; "--load"
-            // as the last argument gives "--load needs a value".
-            if (++at == arguments.size()) {
-                return base::Failure{argument + L" needs a value"};
+        const Option option = split_option(argument);
+        if (options_ended || !argument.starts_with(L"--")) {
+            if (!options.drawing.empty()) {
+                return base::Failure{L"more than one drawing: " + argument};
             }
-            if (const base::Outcome<> taken = take_value(argument, arguments[at], options); !taken) {
+            options.drawing = argument;
+        } else if (argument == L"--") {
+            options_ended = true;
+        } else if (takes_value(option.name)) {
+            // Without an '=', advancing here consumes the value, so it is not read again as an
+            // argument; "--load=" and "--load" as the last argument give "--load needs a value".
+            if (option.value ? option.value->empty() : ++at == arguments.size()) {
+                return base::Failure{option.name + L" needs a value"};
+            }
+            const std::wstring& value = option.value ? *option.value : arguments[at];
+            if (const base::Outcome<> taken = take_value(option.name, value, options); !taken) {
                 return base::Failure{taken.reason()};
             }
         } else if (argument == L"--hidden") {
@@ -68,12 +102,8 @@
             options.version = true;
         } else if (argument == L"--help") {
             options.help = true;
-        } else if (argument.starts_with(L"--")) {
+        } else {
             return base::Failure{L"unknown option " + argument};
-        } else if (!options.drawing.empty()) {
-            return base::Failure{L"more than one drawing: " + argument};
-        } else {
-            options.drawing = argument;
         }
     }
     return options;
